When a failure is recorded without a problem text, the health report gives staff broken sentences. A failing source reads " since 9:42 PM", the printer and automatic accept end in a bare colon after the time, and the alert sound entry ends in "cannot play: ". Staff cannot tell whether the reason is missing or the panel is faulty. Failure lines should read as whole sentences when the problem text is empty or blank, simply leaving the reason out. Reports with a problem text, and the lines about last successes, must keep their present wording and order.

The report words a failing record by putting `record.problem` into a fixed pattern. Sources use "%1 since %2" with the problem first, the printer and automatic accept use "Failing since %1: %2", and the alert sound uses "The alert sound cannot play: %1". Each branch tests `record.failingSince` and then assumes that the problem has something to say.

Nothing guarantees that. `HealthRecord` documents `problem` as plain words for staff that are empty while fine, which does not promise text while the record is failing. `printerFailed()`, `soundFailed()` and `autoAcceptFailed()` take any `QString`, and a cause that starts as an error string from a device or a library can probably be empty. Whether `StationHealth` substitutes a text of its own still has to be checked. Even if it does so today, the wording should not depend on it.

Take a source whose `failingSince` is 9:42 PM today and whose `problem` is empty. The present pattern gives " since 9:42 PM", which starts with a space and has no subject. The entry is headed by the source's address, so staff see an address and half a sentence. With the new wording the same record gives "Failing since 9:42 PM".

The printer with the same two values gives "Failing since 9:42 PM: " today, with a colon and a trailing space that promise a reason. It becomes "Failing since 9:42 PM". With the problem "Out of paper" the line is "Failing since 9:42 PM: Out of paper" both before and after, because the new code joins the same pieces in the same order.

I could put a conditional into each of the four patterns, but the printer and automatic accept already spell out the same "Failing since" line separately, and a second form of each would double that. I prefer to settle the question once. `hasProblem()` decides whether there is a reason, `withProblem()` adds it after a colon, and `appendFailingSince()` builds the line that the printer and automatic accept share. A source without a reason uses that line as well, so it speaks like the other entries.

Another option is a filler such as "unknown problem" in place of the missing text. That would fit the patterns without new branches, but "unknown problem since 9:42 PM" tells staff nothing more than "Failing since 9:42 PM", and it sounds like a diagnosis that nobody has made. Leaving the reason out is honest and shorter.

A problem that holds only spaces or a line break looks the same on the panel as an empty one, so `hasProblem()` trims before it tests. The trimming serves the test alone. A problem with real words is shown exactly as it was recorded, including any spaces at its ends, because cleaning up such texts is a different matter and would alter reports that read well enough now.

The existing comment on the source line warns about placeholders: a "%2" inside the problem must not be replaced by the time. For sources I keep the single `arg()` call with both values, so that protection stays. `withProblem()` concatenates the strings instead of using `arg()`, so a problem such as "code %1" comes through untouched there too. This matters for the shared line, where the time is already part of the statement when the problem is added.

The lines about the last success have the same shape in three entries: a lead such as "Last receipt printed at", then the time, and for sources and the printer a fallback sentence when there is no success. As I am giving the failure line one home, I give this line one as well, in `appendLastSuccess()`. It takes the lead and the fallback as parameters, and an empty fallback adds no line. Its texts stay the same, so "Last receipt printed at 9:42 PM" and "No receipt printed yet" remain as they are.

Automatic accept is the entry that needs the empty fallback. It is left out altogether when neither time is set, so a record without a success that gets this far must be failing, and its failure line already says what staff need. "Accept that order by hand" keeps its own test on `failingSince` and follows the failure line, with or without a reason. That advice matters more than the reason does.

The alert sound has no time in its line, so `appendFailingSince()` does not suit it. It calls `withProblem()` directly with "The alert sound cannot play" as the statement. An empty problem gives that sentence alone, where today it gives "The alert sound cannot play: " with nothing behind the colon. "New orders flash on screen instead" still comes next, and the branch for a sound that can play is not affected.

Levels, titles and the order of entries do not depend on the problem text, and I leave them alone. The health panel takes its entries straight from `healthReport()`, so it gets the better sentences without any change of its own. The existing tests compare reports by exact text, which makes it essential that each record with a reason keeps its wording to the character. That is also why I do not move sources over to the "Failing since" form when they do have a problem.

A test should record a failure with an empty problem for a source, the printer, automatic accept and the alert sound, and compare the whole lines, so that a leading space or a trailing colon would show. One case with a problem of blanks alone should expect the same sentences. A case with "%1" or "%2" inside the problem of the printer and of a source should expect the sign unchanged in the line. It is also worth checking automatic accept with a failure and no earlier success, where exactly two lines should appear: the failure and the advice to accept by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns the station's health records into titled entries with a level and plain sentences for
  * staff. healthReport() reads the clock once and gives that time to the helpers that show times,
- * so the whole report agrees on what "today" is. Each helper takes its record from StationHealth
- * and words it; nothing is stored or changed here.
+ * so the whole report agrees on what "today" is. Each entry helper takes its record from
+ * StationHealth and words it, with the lines that several entries share worded in one place;
+ * nothing is stored or changed here. A failure can come without a problem text: its line is then
+ * still a whole sentence and only leaves the reason out.
  */
 #include "services/health_report.h"
 
@@ -22,22 +24,54 @@
     return formatShortDate(local.date()) + QLatin1Char(' ') + clock;
 }
 
+// Whether the record says what went wrong. A problem of nothing but blanks counts as none.
+bool hasProblem(const HealthRecord& record) {
+    return !record.problem.trimmed().isEmpty();
+}
+
+// The problem follows the statement after a colon. Without a problem the statement stands alone,
+// so the line does not end in a bare colon. The texts are joined and not put through arg(), so a
+// "%1" inside the problem is shown as it is.
+QString withProblem(const QString& statement, const HealthRecord& record) {
+    if (!hasProblem(record))
+        return statement;
+    return statement + QStringLiteral(": ") + record.problem;
+}
+
+// Since when the record is failing, and why if that is known. Adds no line while it is not failing.
+void appendFailingSince(HealthReportEntry& entry, const HealthRecord& record,
+                        const QDateTime& now) {
+    if (!record.failingSince)
+        return;
+    const QString statement =
+        QStringLiteral("Failing since %1").arg(timeText(*record.failingSince, now));
+    entry.lines.append(withProblem(statement, record));
+}
+
+// `lead` and the time of the last success. Without a success the line is `never`, and an empty
+// `never` adds no line.
+void appendLastSuccess(HealthReportEntry& entry, const HealthRecord& record, const QDateTime& now,
+                       const QString& lead, const QString& never) {
+    if (record.lastSuccess)
+        entry.lines.append(lead + QLatin1Char(' ') + timeText(*record.lastSuccess, now));
+    else if (!never.isEmpty())
+        entry.lines.append(never);
+}
+
 HealthReportEntry sourceEntry(const StationHealth& health, const SourceHealth& source,
                               const QDateTime& now) {
     const HealthRecord& record = source.record;
     HealthReportEntry entry{source.baseUrl, health.levelOf(record), {}};
-    // Both values go into one arg() call, so a "%2" inside the problem text is not taken for a
-    // placeholder. A failing source can still have a last success, hence the separate test below.
-    if (record.failingSince) {
-        // The entry is headed by the source: the line does not name it again.
+    // The entry is headed by the source: the line does not name it again. Both values go into one
+    // arg() call, so a "%2" inside the problem text is not taken for a placeholder.
+    if (record.failingSince && hasProblem(record))
         entry.lines.append(
             QStringLiteral("%1 since %2").arg(record.problem, timeText(*record.failingSince, now)));
-    }
-    if (record.lastSuccess)
-        entry.lines.append(
-            QStringLiteral("Last successful check at %1").arg(timeText(*record.lastSuccess, now)));
     else
-        entry.lines.append(QStringLiteral("Not reached yet since the station started"));
+        appendFailingSince(entry, record, now);
+    // A failing source can still have a last success, so this line does not depend on the above.
+    appendLastSuccess(entry, record, now, QStringLiteral("Last successful check at"),
+                      QStringLiteral("Not reached yet since the station started"));
     return entry;
 }
 
@@ -49,14 +83,9 @@
     HealthReportEntry entry{QStringLiteral("Printer"), health.printerLevel(), {}};
     if (!health.printerCondition().isEmpty())
         entry.lines.append(health.printerCondition());
-    if (record.failingSince)
-        entry.lines.append(QStringLiteral("Failing since %1: %2")
-                               .arg(timeText(*record.failingSince, now), record.problem));
-    if (record.lastSuccess)
-        entry.lines.append(
-            QStringLiteral("Last receipt printed at %1").arg(timeText(*record.lastSuccess, now)));
-    else
-        entry.lines.append(QStringLiteral("No receipt printed yet"));
+    appendFailingSince(entry, record, now);
+    appendLastSuccess(entry, record, now, QStringLiteral("Last receipt printed at"),
+                      QStringLiteral("No receipt printed yet"));
     if (!health.printerNote().isEmpty())
         entry.lines.append(health.printerNote());
     return entry;
@@ -68,7 +97,7 @@
     const HealthRecord& record = health.sound();
     HealthReportEntry entry{QStringLiteral("Alert sound"), health.levelOf(record), {}};
     if (record.failingSince) {
-        entry.lines.append(QStringLiteral("The alert sound cannot play: %1").arg(record.problem));
+        entry.lines.append(withProblem(QStringLiteral("The alert sound cannot play"), record));
         entry.lines.append(QStringLiteral("New orders flash on screen instead"));
     } else {
         entry.lines.append(QStringLiteral("The alert sound can play"));
@@ -85,16 +114,12 @@
     if (!record.failingSince && !record.lastSuccess)
         return std::nullopt;
     HealthReportEntry entry{QStringLiteral("Automatic accept"), health.levelOf(record), {}};
-    if (record.failingSince) {
-        entry.lines.append(QStringLiteral("Failing since %1: %2")
-                               .arg(timeText(*record.failingSince, now), record.problem));
+    appendFailingSince(entry, record, now);
+    if (record.failingSince)
         entry.lines.append(QStringLiteral("Accept that order by hand"));
-    }
-    // There is no "not yet" line here: without a success the record must be failing, and the lines
-    // above already say so.
-    if (record.lastSuccess)
-        entry.lines.append(
-            QStringLiteral("Last order accepted at %1").arg(timeText(*record.lastSuccess, now)));
+    // The "never" text is empty: without a success the record must be failing, and the lines above
+    // already say so.
+    appendLastSuccess(entry, record, now, QStringLiteral("Last order accepted at"), QString());
     return entry;
 }
 
